A scene can ask with ${?VAR} whether an environment variable is set, but it cannot ask the same about a registry key: {?key} is reported as missing. Let {?key} give "1" where the key has a value and nothing where it has none, without reporting it missing, so that scenes can test for optional entries.

environmentOf already treats a leading ? as a question: it gives "1" where the variable is set, even to an empty text, and an empty string otherwise. Registry keys have no counterpart. For {?lens}, expandKey looks for an entry that is literally called ?lens, finds none and falls through to the last statement. Because ?lens does not begin with an underscore, the name goes into missing. A scene therefore gets an empty text and a missing name whether or not lens is defined. The same happens with {?_MI_RAY_SYSTEM}, because the ? hides the underscore from that check.

I want the same "1" or nothing that environmentOf gives, so that a scene author has one rule to learn. The question has to consult the program's own keys as well as the entries, since both can stand in braces. An entry counts only if it has an item of kind "value", because that is the item that expandKey expands. A small helper, hasValue, can decide this from the key and the result of find. Expanding the asked key and testing for a non-empty result would be wrong: an entry whose value is empty would look undefined, and names missing inside its value would be reported although the scene only asked a question.

I place the question after the search for a value item and before the key is recorded as missing. A scene that already defines an entry called ?lens with a value therefore still gets that value. The question needs no recursion, so it is also answered where depth has reached kDeepestExpansion. The underscore rule for other keys stays as it is. Conditionals pass their quoted key to conditionValue, which expands keys in braces, so {?lens} can be used there too.

A test should define lens with a value item and expect {?lens} to give "1" with missing empty, where today the result is empty and missing holds ?lens. With lens undefined, or holding only a "link" item, the result should be empty and missing should stay empty too. An empty value should still give "1", {?_MI_RAY_SYSTEM} should give "1", and a plain {lens} without an entry should still be named as missing.

@@ -2,8 +2,9 @@
  * Keeps the variables and registry entries that a scene defines, and expands text that refers to
  * them. expand resets the expansion count, and expandInto then walks the text. It copies plain
  * letters, replaces ${VAR} and {$VAR} from the environment, and hands {key} to expandKey.
- * expandKey answers the program's own keys first, and otherwise expands the entry's first value
- * item recursively. folders and conditionValue build on expand.
+ * expandKey answers the program's own keys first, then expands the entry's first value item
+ * recursively, and answers {?key} by whether key has a value. folders and conditionValue build on
+ * expand.
  */
 #include "parsing/registry.h"
 
@@ -43,6 +44,16 @@
     // A leading ? asks only whether the variable is set; a variable set to anything, even empty,
     // gives "1".
     return std::getenv(std::string(key.substr(1)).c_str()) ? "1" : "";
+}
+
+/// Whether {key} has a value: the program's own keys always do, an entry only with a value item.
+bool hasValue(std::string_view key, const Registry::Entry* entry) {
+    for (const auto& own : kOwnKeys)
+        if (key == own.first) return true;
+    if (!entry) return false;
+    for (const Registry::Item& item : entry->items)
+        if (item.kind == "value") return true;
+    return false;
 }
 
 long takeField(std::string_view& version) {
@@ -144,6 +155,13 @@
     if (const Entry* entry = find(key); entry && depth < kDeepestExpansion)
         for (const Item& item : entry->items)
             if (item.kind == "value") return expandInto(result, item.text, depth + 1, missing);
+    // A leading ? asks only whether the key has a value, even an empty one, as ${?VAR} does for the
+    // environment. The answer may be nothing, but the key is not missing then.
+    if (key.starts_with('?')) {
+        const std::string_view asked = key.substr(1);
+        if (hasValue(asked, find(asked))) result += "1";
+        return;
+    }
     // Reached where there is no entry, it has no value item, or the nesting is too deep.
     if (!key.starts_with('_')) missing.emplace_back(key);
 }
